When a list file holds several faulty animations, setting up the list names only the first one and gives up. Whoever builds the archive has to repair that animation, rebuild and load again just to learn about the next.

Please let one load name the faulty animations together. This applies to records or blocks that lie outside the file and, once those are all in place, to blocks that are refused. A badly garbled file must not flood the log, so the output needs a sensible limit. Such a list must still be refused as a whole, and sound files must load as before.

The set-up of a list works in two passes. The first calls `_FindBlock` for the resident ids and counts them in `uResident`; the second takes a host record for each and calls `AnimationTitle_InitRecordFromFile`. In both passes the failure branch prints one line with the animation's number and immediately answers false. Each branch therefore reports exactly one animation, whatever the state of the ids after it.

Refusing the file is right, but stopping at the first fault is costly for the person who has to repair it. At the title, a refused list raises the fatal disc-error screen and ends the loading, so every further fault costs another archive build and another start. The ids do not depend on each other here, and a fault in one says nothing about the next. Continuing the loop is therefore safe and gives the missing information.

Take a list in which the records of animations 3, 40 and 900 lie outside the file. At present the log names animation 3 and the function answers false. With the change the first pass names 3, 40 and 900 with the same message text, adds a closing line that gives the count as 3, and then answers false. The second pass treats refused blocks in the same way: if the blocks of 7 and 12 are refused, both are named and the closing line says 2.

The output needs a limit, because a garbled file can have a fault in nearly every id and the body list alone has well over a thousand. I set `kMaxNamedFaults` to 16, and a pass breaks off when its counter reaches that value. If animations 0 to 19 are all misplaced, the log names 0 to 15 and the closing line says 16, the most at once. I stop the loop rather than merely silence my own message, because `AnimDataCA_InitializePrependedAnimData` prints its own diagnostic for a block it refuses. Continuing in silence would still let those lines through. The price is that the total number of faults stays unknown beyond the limit, and the closing line avoids claiming otherwise.

The two passes stay separate. Trying the blocks during the first pass would put both kinds of fault into one report, but it would need either a scratch record and a second initialisation of every block, or allocation before the number of resident ids is known. That is too much extra work for sound files, which are the normal case. Misplaced records are thus reported first, and blocks are tried only when every record and block lies inside the file. This order also means that the counter is still zero when the second pass begins, so both passes can share `uFaulty`.

Continuing in the second pass does not risk exposing a half-built list. The refused animation has already taken its own host record from `pRecords`, and `uResident` was counted so that each resident id has one. Its entry in `ppAnimData` is simply not set to that record. After a break the later entries are not filled in at all, but that does not matter, because `pList` receives the array only after the check that follows the loop. A refused list therefore stays zero, and the memory goes back when the caller pops its heap mark, as the comment above the function already says.

Both passes end with the same decision, so I put it in a small helper, `_RefuseFaulty`. It answers false without printing anything when the count is zero, which leaves sound files with the same result and no additional output. Otherwise it prints the closing line and answers true, and the set-up returns false. The comment above the function also needs a change, since the first pass no longer checks every reference once the limit is reached.

A test should build a list with two or three misplaced records, check that the set-up answers false with the list left zero, and look for each number in the log. A second test should do the same for refused blocks. A third should use more than sixteen faults and check that the seventeenth is not named. A sound list with null references among its ids should still succeed and print no closing line.

@@ -71,6 +71,23 @@
     // A block may end exactly at the end of the file: offset 960 with 64 bytes fits a file of
     // 1024. An empty block is refused, so a record without data cannot count as resident.
     return *pBlock % 4 == 0 && *pBlockBytes > 0 && uint64_t{*pBlock} + *pBlockBytes <= uSize;
+}
+
+// Faulty animations named before a pass over a list file stops. The decoder prints a line of its own
+// for a block it refuses, so the pass itself has to end to keep a garbled file from flooding the
+// log.
+constexpr uint32_t kMaxNamedFaults = 16;
+
+// Ends a pass over a list file: true, with a closing diagnostic, when it met faulty animations.
+bool _RefuseFaulty(const char* pszFileName, uint32_t uFaulty)
+{
+    if (uFaulty == 0)
+    {
+        return false;
+    }
+    DIAG("%s: the list is refused; faulty animations named: %u%s", pszFileName, uFaulty,
+         uFaulty == kMaxNamedFaults ? " (the most at once)" : "");
+    return true;
 }
 
 // State kept between the loading steps.
@@ -374,9 +391,10 @@
     return 1;
 }
 
-// Works in two passes: the first checks every reference and counts the resident ids, the second
-// fills one host record for each. The caller holds the heap mark, and memory taken before a
-// failure is given back by popping it.
+// Works in two passes: the first checks the references and counts the resident ids, the second
+// fills one host record for each. A pass goes on after a faulty animation, so that one load names
+// up to kMaxNamedFaults of them, and the list is refused at its end. The caller holds the heap
+// mark, and memory taken before a failure is given back by popping it.
 bool AnimationTitle_SetUpAnimDataList(_ANIMDATALIST* pList, uint8_t* pFile, uint32_t uSize,
                                       int iExpectedCount, const char* pszFileName,
                                       const char* pszBlockName, Mem_tHeap* pHeap)
@@ -405,6 +423,8 @@
         return false;
     }
     uint32_t uResident = 0;
+    // Shared by both passes: the second is reached only while this is still 0.
+    uint32_t uFaulty = 0;
     for (uint32_t i = 0; i < uCount; ++i)
     {
         const uint32_t uRecord = _Word(pFile + kRefsAt + 4 * i);
@@ -416,9 +436,17 @@
         if (!_FindBlock(pFile, uSize, uRecord, &uBlock, &uBlockBytes))
         {
             DIAG("%s: the record or block of animation %u lies outside the file", pszFileName, i);
-            return false;
+            if (++uFaulty == kMaxNamedFaults)
+            {
+                break;
+            }
+            continue;
         }
         ++uResident;
+    }
+    if (_RefuseFaulty(pszFileName, uFaulty))
+    {
+        return false;
     }
     auto** ppAnimData = static_cast<_ANIMDATA**>(
         AnimationMemory_Alloc(pHeap, pszBlockName, sizeof(_ANIMDATA*) * uCount));
@@ -445,9 +473,17 @@
         if (!AnimationTitle_InitRecordFromFile(pRecord, pFile, uSize, uRecord))
         {
             DIAG("%s: the block of animation %u is refused", pszFileName, i);
-            return false;
+            if (++uFaulty == kMaxNamedFaults)
+            {
+                break;
+            }
+            continue;
         }
         ppAnimData[i] = pRecord;
+    }
+    if (_RefuseFaulty(pszFileName, uFaulty))
+    {
+        return false;
     }
     // The list is filled in only after every block was accepted, so it never shows a half-built
     // array.
